`TimeIndex::UpperBound` forgets what it has just learned. When its scan of the entries next to `first` does not find the end of the period, it searches the whole index again from the top level, even if the scan has already passed the last entry or the end lies only slightly further on. The search should continue from the scanned entries, so that moderately short periods stay cheap. Results must not change.

`UpperBound` scans up to `fanout` entries from `first` and returns the first one whose timestamp is greater. If there is none, it calls `Search`, which always starts at `levelCount_` with block 0 and therefore knows nothing about `first` or the scan. The result is right, but the work is partly wasted. If `near` equals `entries.size()`, every entry from `first` on has been looked at and the answer is already known. If entries remain, `entries[near - 1]` is known to lie at or before the timestamp, which is a good starting point that the present code drops.

I want to climb from the block of `entries[near - 1]` only as far as necessary. Level 0 holds the timestamp of the first entry of each block, and each higher level does the same for the level below it. So on level `height`, key `block + 1` is the first key of the next block below. If that key is after the timestamp, or does not exist, the current block encloses the place and the descent can start there. Otherwise I divide `block` by `fanout` and go one level up. Once the climb passes the top level, `block` is 0 and `height` is `levelCount_`, which is exactly today's full search.

The descent has to accept a starting height and block, but the signature of `Search` is declared in the header. I therefore move its body into a file-local template that takes the levels and the starting point, and keep `Search` as a thin call for `LowerBound`, which has no starting point to use. A second copy of the descent inside `UpperBound` would also work, but then two loops would have to stay in agreement. The local function cannot use the private `fanout` of the class, so it takes the value from `thresholds::fanout`, as the class does.

Take 1000 entries with timestamps 0 to 999 and a `fanout` of 16, which gives two levels of 63 and 4 keys. For `first` 100 and timestamp 120, the scan covers entries 100 to 115. Today the search then reads a block on both levels and a block of entries to return 121. In the new version `block` is 7, key 8 of level 0 is 128, and one block of entries gives 121. For `first` 990 and timestamp 2000, today's code also goes through both levels to return 1000, while the new code returns 1000 straight after the scan. For a distant end the climb costs at most one extra key per level, which I accept.

When `first` equals `entries.size()`, the scan is empty and the result must still be `first`, so `std::max` stays on that early return. Past that point `near - 1` cannot be below `first`, and the first key of the starting block is never after the timestamp. A test should compare `UpperBound` with `std::upper_bound` for many values of `first`, including ends just across a block boundary, long runs of equal timestamps and a timestamp after the last entry.

@@ -28,11 +28,14 @@
 // `isBefore` tells whether a timestamp lies before the place in question. On every level the last key before
 // that place leads to its block on the level below. Counting without a branch lets the processor fetch a
 // block at once.
+// The way down starts at a block of level `height` - 1, or of the entries where `height` is 0. Below the top
+// level, the first key of that block has to lie before the place.
 template <class IsBefore>
-std::size_t TimeIndex::Search(const EntryArray& entries, IsBefore isBefore) const {
-  std::size_t block = 0;
-  for (std::size_t i = levelCount_; i-- > 0;) {
-    const GrowingArray<u64>& level = levels_[i];
+static std::size_t Descend(const GrowingArray<u64>* levels, std::size_t height, std::size_t block,
+                           const EntryArray& entries, IsBefore isBefore) {
+  constexpr std::size_t fanout = thresholds::fanout;
+  for (std::size_t i = height; i-- > 0;) {
+    const GrowingArray<u64>& level = levels[i];
     const std::size_t begin = block * fanout;
     const std::size_t end = std::min(begin + fanout, level.size());
     std::size_t before = 0;
@@ -47,6 +50,11 @@
   return place;
 }
 
+template <class IsBefore>
+std::size_t TimeIndex::Search(const EntryArray& entries, IsBefore isBefore) const {
+  return Descend(levels_, levelCount_, 0, entries, isBefore);
+}
+
 std::size_t TimeIndex::LowerBound(const EntryArray& entries, u64 timestamp) const {
   return Search(entries, [=](u64 other) { return other < timestamp; });
 }
@@ -56,5 +64,14 @@
   const std::size_t near = std::min(first + fanout, entries.size());
   for (std::size_t i = first; i < near; ++i)
     if (entries[i].timestamp > timestamp) return i;
-  return std::max(first, Search(entries, [=](u64 other) { return other <= timestamp; }));
+  if (near == entries.size()) return std::max(first, near);
+  // Climbs from the last entry seen, until the block behind begins after the timestamp or there is none.
+  std::size_t block = (near - 1) / fanout;
+  std::size_t height = 0;
+  for (; height < levelCount_; ++height) {
+    const GrowingArray<u64>& level = levels_[height];
+    if (block + 1 == level.size() || level[block + 1] > timestamp) break;
+    block /= fanout;
+  }
+  return Descend(levels_, height, block, entries, [=](u64 other) { return other <= timestamp; });
 }
